The alert card grows with its texts and takes no account of how high the area is. A long message, or many stacked buttons, pushes the card past the top and bottom of the screen, so the buttons can end up where nobody can reach them. The card should stay inside the area with a small margin. Texts that do not fit should be shortened with an ellipsis, and buttons may get lower, down to a usable minimum. A button label wider than its button should also end in an ellipsis. Alerts that already fit within the margin should look as they do now.

The height of the card is a plain sum: the padding, the measured title, the gap, the measured message, the space above the buttons, the buttons and the last 8 points. The area only enters afterwards, when the card is centred on `area.center()`. The width is limited by `area.width()`, but nothing limits the height in the same way, so a card that is too high leaves the area at the top and the bottom by equal amounts.

A concrete case shows the damage. I take an area 360 wide and 240 high, a title 22 high, a message that wraps to 300, and two short buttons in one row. The present sum is 24 + 22 + 14 + 300 + 20 + 44 + 8 = 432. Centred on 120, the card runs from -96 to 336, and the button row starts at 284, which is 44 below the end of the area. An alert exists to be answered, so losing the buttons is the worst result this layout can give.

Stacked buttons cause the same problem without a long text. Each one takes `kButtonHeight`, so seven of them need 308 on their own. With a title of 22 and a message line of 19, the card is 415 high, and in an area 360 high it runs from -27.5 to 387.5. The last button then ends at 379.5, outside the area. Limiting the texts alone would not cure this, because the texts are already at one line each.

I considered scrolling the message, which is what some system dialogs do. That needs a scroll position and touch handling, and `AlertCardLayout` has no place for either. I also considered a smaller font for long texts, but it becomes unreadable before it solves the general case. Shortening with an ellipsis stays within measuring and painting, keeps the signatures as they are, and tells the user that something is left out.

The vertical limit is a margin of 16 at the top and at the bottom. What remains after the margins, the padding, the space above the buttons and the foot is `room`, which the texts and buttons share. I give the two spacings names, `kButtonsGap` and `kFootGap`, because the limit now needs the same numbers as the height sum and the step of `y`. Three copies of `kPadding - 4` would be too easy to change in only one place.

The order of giving way matters. Texts shrink first, but one line of each is reserved before the buttons get their full height, since an alert whose title and message have both vanished explains nothing. If `room` cannot hold those lines and rows of 44, the rows get lower, down to 28. Below that a row is hard to hit, so in an extremely low area the card is allowed to exceed the margin. That is the same kind of compromise as the floor of 160 on the width.

Within the text space, the title goes first but leaves the message one line. An equal split looks fairer, yet it fails in the tightest case: the title font is larger than the message font, so half of two reserved lines is less than one title line, and the title would disappear although space was kept for it. Titles are normally short, so in practice the message receives nearly everything.

For the first example, `room` is 240 - 32 - 52 = 156. The single row of buttons keeps its 44, and after the gap of 14 the texts have 98. The title keeps its 22 and the message may use 76, which is four lines if a line is 19 high and the font adds no leading. The card becomes 24 + 22 + 14 + 76 + 20 + 44 + 8 = 208 and runs from 16 to 224, with the buttons between 172 and 216. In the second example the seven rows share 276 - 22 - 14 - 19 = 221, so each is about 31.6 high and the card is 328, exactly the area less its margins.

To find the shortened text I do a binary search on the number of characters kept, and measure each candidate together with its ellipsis through `wrappedHeight`. This reuses the font, the wrapping flags and the measuring call that the layout relies on. Computing a line count from font metrics would be cheaper, but it would make a second model of wrapping that could disagree with Qt's. The search only moves its lower bound to a length that has been measured to fit, so the result fits even if the height does not grow perfectly evenly with the length.

The place of the cut needs some care. White space before the ellipsis is dropped, so a cut after a word or a line break does not leave the ellipsis floating alone. A high surrogate at the end is dropped too, otherwise an emoji could be split and shown as a replacement glyph. If not even the ellipsis fits, the result is an empty string with height 0. The existing conditions then leave out the rectangle and the gap, as they do for a missing text. The title and message rectangles can therefore also be empty in an extremely low area, not only when the text itself is empty.

Painting has to draw the same string that was measured, and `AlertCardLayout` carries only rectangles. Adding the strings would mean changing a type that other files use, so the painter repeats the fitting against the width and height of the rectangle. A text that was not cut has exactly the height of its rectangle and comes back whole. A cut text gets the height of its own last successful measurement, so the search should settle on the same length. The cost is one more measurement for a text that fits, and about ten more for a cut text of a thousand characters. I accept that for a card that is painted rarely, and the leading comment has to stop claiming that nothing is measured again.

Rounding needs attention in the tightest case. The button height comes from a division by the number of rows and is multiplied back, so the space left for two reserved lines can come out a tiny fraction below their sum. A strict comparison would then drop a line that was reserved on purpose. The fitting therefore tolerates a hundredth of a point, which no one can see.

Labels have a similar problem sideways. A stacked button is never wider than the card less its row insets, which is 264 on a card of 288, but the label is drawn centred on a single line, so a longer one runs out on both sides. Eliding to the full width of the button rectangle is the right limit. Eliding to the width less `kButtonPadding` would shorten labels that still fit inside the button today, and an ordinary button is always wider than its label by the padding anyway.

Tests should pin down the geometry rather than exact glyph heights. With a very long message in a moderate area, the card stays within the area less 16 at both ends, every button lies inside the card, and the message rectangle is not empty. With seven stacked buttons, all rows fit, none is lower than 28 and none overlaps the next. A short alert with two buttons keeps rows of 44. The existing test and the alert itself take their rectangles from `layoutAlertCard`, and since both the size and the position of the rows come from `buttonH`, anything that uses those rectangles follows the lower buttons.

@@ -1,8 +1,10 @@
 /*
  * Measures and paints the alert card. layoutAlertCard turns the texts and the available area into
  * rectangles for the card, title, message and buttons, and paintAlertCard draws into those
- * rectangles without measuring again. Fonts and wrapping flags are shared by both steps, so text
- * is drawn the way it was measured.
+ * rectangles. A card that would be higher than the area gets shorter texts, and lower buttons if
+ * that is not enough. The rectangles do not say where a text was cut, so painting fits it to its
+ * rectangle again. Fonts, wrapping flags and the fitting are shared by both steps, so text is
+ * drawn the way it was measured.
  */
 #include "motor/native/detail/alert_card.h"
 
@@ -19,9 +21,13 @@
 // Measures of a phone's dialog, in view points.
 constexpr double kMaxCardWidth = 320;
 constexpr double kSideMargin = 36;
+constexpr double kEdgeMargin = 16;  // kept free above and below the card
 constexpr double kPadding = 24;
 constexpr double kTitleGap = 14;
+constexpr double kButtonsGap = kPadding - 4;  // between the texts and the buttons
+constexpr double kFootGap = 8;                // under the buttons
 constexpr double kButtonHeight = 44;
+constexpr double kButtonMinHeight = 28;
 constexpr double kButtonPadding = 12;
 constexpr double kButtonMinWidth = 64;
 constexpr double kButtonGap = 8;
@@ -33,6 +39,8 @@
 const QColor kMessageColor(0x5f, 0x5f, 0x5f);
 const QColor kButtonColor(0x2b, 0xa5, 0x97);
 
+const QChar kEllipsis(0x2026);
+
 QFont titleFont() { return fonts::fontFor("Ubuntu-B", 19); }
 QFont messageFont() { return fonts::fontFor("Ubuntu-R", 16); }
 QFont buttonFont() { return fonts::fontFor("Ubuntu-M", 15); }
@@ -40,10 +48,42 @@
 constexpr int kWrap = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
 
 double wrappedHeight(const QFont& font, const QString& text, double width) {
-    // A height of 0 marks a missing text; the layout then leaves out its rectangle and the gap
-    // beside it.
+    // A height of 0 marks a text that is missing or has no room for a single line; the layout then
+    // leaves out its rectangle and the gap beside it.
     if (text.isEmpty()) return 0;
     return QFontMetricsF(font).boundingRect(QRectF(0, 0, width, 1e6), kWrap, text).height();
+}
+
+bool fits(const QFont& font, const QString& text, double width, double height) {
+    // The height comes out of sums and a division; the hundredth keeps their rounding from
+    // costing a line.
+    return wrappedHeight(font, text, width) <= height + 0.01;
+}
+
+// The first length characters and an ellipsis, without white space or half a surrogate pair
+// before it.
+QString cutAt(const QString& text, int length) {
+    QString cut = text.left(length);
+    while (!cut.isEmpty() && (cut.back().isSpace() || cut.back().isHighSurrogate())) cut.chop(1);
+    return cut + kEllipsis;
+}
+
+// The whole text if it fits the height, else as much of it as does with an ellipsis, else nothing.
+QString fittedText(const QFont& font, const QString& text, double width, double height) {
+    if (fits(font, text, width, height)) return text;
+    if (!fits(font, kEllipsis, width, height)) return QString();
+    // Halves the range between a length known to fit and one known not to.
+    int good = 0;
+    int bad = static_cast<int>(text.size());
+    while (bad - good > 1) {
+        const int middle = good + (bad - good) / 2;
+        if (fits(font, cutAt(text, middle), width, height)) {
+            good = middle;
+        } else {
+            bad = middle;
+        }
+    }
+    return cutAt(text, good);
 }
 
 }  // namespace
@@ -55,8 +95,9 @@
     const double width = std::min(kMaxCardWidth, std::max(160.0, area.width() - 2 * kSideMargin));
     const double inner = width - 2 * kPadding;
 
-    const double titleH = wrappedHeight(titleFont(), text.title, inner);
-    const double messageH = wrappedHeight(messageFont(), text.message, inner);
+    // The heights of the whole texts; they shrink below if the area is too low for them.
+    double titleH = wrappedHeight(titleFont(), text.title, inner);
+    double messageH = wrappedHeight(messageFont(), text.message, inner);
 
     // Buttons in one row, right-aligned with the first rightmost; stacked when they do not fit.
     const QFontMetricsF bm(buttonFont());
@@ -72,7 +113,27 @@
     // On a card 288 wide the row has 264 to fill: two buttons of minimum width need 64 + 8 + 64 =
     // 136 and stay side by side.
     const bool stacked = rowWidth > width - 2 * kButtonRowInset;
-    const double buttonsH = stacked ? kButtonHeight * static_cast<double>(widths.size()) : kButtonHeight;
+    const double rows = stacked ? static_cast<double>(widths.size()) : 1.0;
+
+    // What the area leaves for texts and buttons together. One line of each text comes before the
+    // full height of the buttons. The floor of the button height lets the card exceed its margins
+    // in a very low area but keeps the buttons usable.
+    const double room = area.height() - 2 * kEdgeMargin - (kPadding + kButtonsGap + kFootGap);
+    const double titleLine = std::min(titleH, wrappedHeight(titleFont(), kEllipsis, inner));
+    const double messageLine = std::min(messageH, wrappedHeight(messageFont(), kEllipsis, inner));
+    const double gap = titleH > 0 && messageH > 0 ? kTitleGap : 0;
+    const double buttonH =
+        std::clamp((room - titleLine - gap - messageLine) / rows, kButtonMinHeight, kButtonHeight);
+    const double buttonsH = buttonH * rows;
+
+    const double textRoom = room - buttonsH - gap;
+    if (titleH + messageH > textRoom) {
+        // The title goes first but leaves the message one line.
+        const QString title = fittedText(titleFont(), text.title, inner, textRoom - messageLine);
+        titleH = wrappedHeight(titleFont(), title, inner);
+        const QString message = fittedText(messageFont(), text.message, inner, textRoom - titleH);
+        messageH = wrappedHeight(messageFont(), message, inner);
+    }
 
     double height = kPadding;
     if (titleH > 0) height += titleH;
@@ -80,7 +141,7 @@
     if (messageH > 0) height += messageH;
     // This sum must match the steps of y below, or the buttons leave the card. A title 22 high
     // alone gives 24 + 22 + 20 + 44 + 8 = 118, with the last 8 left free under the buttons.
-    height += kPadding - 4 + buttonsH + 8;
+    height += kButtonsGap + buttonsH + kFootGap;
 
     l.card = QRectF(area.center().x() - width / 2, area.center().y() - height / 2, width, height);
     double y = l.card.top() + kPadding;
@@ -92,16 +153,16 @@
         l.message = QRectF(l.card.left() + kPadding, y, inner, messageH);
         y += messageH;
     }
-    y += kPadding - 4;
+    y += kButtonsGap;
     double right = l.card.right() - kButtonRowInset;
     for (size_t i = 0; i < widths.size(); ++i) {
         if (stacked) {
             const double w = std::min(widths[i], width - 2 * kButtonRowInset);
-            l.buttons.emplace_back(right - w, y + kButtonHeight * static_cast<double>(i), w, kButtonHeight);
+            l.buttons.emplace_back(right - w, y + buttonH * static_cast<double>(i), w, buttonH);
         } else {
             // Placement runs from the right edge leftwards. On a card 288 wide, two 64-wide
             // buttons span 212 to 276 and 140 to 204 from its left side.
-            l.buttons.emplace_back(right - widths[i], y, widths[i], kButtonHeight);
+            l.buttons.emplace_back(right - widths[i], y, widths[i], buttonH);
             right -= widths[i] + kButtonGap;
         }
     }
@@ -129,12 +190,13 @@
     if (!l.title.isEmpty()) {
         p.setFont(titleFont());
         p.setPen(kTitleColor);
-        p.drawText(l.title, kWrap, text.title);
+        p.drawText(l.title, kWrap, fittedText(titleFont(), text.title, l.title.width(), l.title.height()));
     }
     if (!l.message.isEmpty()) {
         p.setFont(messageFont());
         p.setPen(kMessageColor);
-        p.drawText(l.message, kWrap, text.message);
+        p.drawText(l.message, kWrap,
+                   fittedText(messageFont(), text.message, l.message.width(), l.message.height()));
     }
     p.setFont(buttonFont());
     for (size_t i = 0; i < l.buttons.size() && i < text.buttons.size(); ++i) {
@@ -145,7 +207,10 @@
             p.drawRoundedRect(l.buttons[i], 6, 6);
         }
         p.setPen(kButtonColor);
-        p.drawText(l.buttons[i], Qt::AlignCenter | Qt::TextSingleLine, text.buttons[i]);
+        // Only a stacked button can be narrower than its label, as the card limits its width.
+        const QString label =
+            QFontMetricsF(buttonFont()).elidedText(text.buttons[i], Qt::ElideRight, l.buttons[i].width());
+        p.drawText(l.buttons[i], Qt::AlignCenter | Qt::TextSingleLine, label);
     }
     p.restore();
 }
